In the table designer, the link between a grid column, its header text and the FieldRow value it holds is spelled out separately in the header set-up, when reading a row back, when writing the editors into a row and when loading columns from the server. Anyone who adds or reorders a column must repeat that in four places, and a missed one shows the wrong value without any warning. Please have the file state this correspondence once and follow it everywhere. Headers, cell texts, kept type arguments and key handling must stay as they are.

The GridColumn enum gives the grid its column indexes, from cKey to cAuto, and cColumnCount sizes the grid. What the enum does not say is which header belongs to an index or which FieldRow member its cells hold. That knowledge sits in the code that uses the indexes, and each of those functions spells it out again for all seven columns.

FormActivate passes seven literals to setHorizontalHeaderLabels, and only their order connects "Size" with cSize. Row has seven assignments of the form r.size = cell(row, cSize). writeRow has a setCell call for each column, fed from the editors. LoadColumns has another seven setCell calls, fed from the FieldRow that rowFromDesc returns. These are four statements of one correspondence, and nothing compares them with each other.

The weakness shows when the enum changes. If someone puts a new index between cSize and cDefault, the grid gets its extra column at once because cColumnCount grows. The header list still has seven texts, though, so "Default" would stand above the new column and the last column would lose its title. Forgetting the new index in Row or LoadColumns would also compile, and the value would simply be missing. A mistake in any of these places is silent.

I want one table beside the enum, in the same order, in which each entry holds the title and a pointer to the FieldRow member. The name kGridFields follows the file's style for constants, and QStringLiteral at namespace scope is already how kYes and kPri are made. An enum value then indexes the table directly, so a loop over the columns replaces each handwritten sequence.

A table that must match an enum is only an improvement if a mismatch is noticed. An array declared with a fixed size would accept too few entries and fill the rest with null member pointers, which would then be dereferenced. So I let the initialiser determine the array's size and add a static_assert that this size equals cColumnCount. An enum value without an entry then stops the build. The order of the entries is still up to the author, but it is checked by eye in one place, directly under the enum.

Pointers to members fit because all seven displayed members are QString. The two other parts of a row do not belong in the table. typeArgs is item user data on the Type item, and the kept data is user data on the Field item. Neither has a column of its own, so both keep their explicit handling, and the table's comment says so.

A shared member function that writes a whole FieldRow into the grid would be the obvious next step, but it would need a declaration in the class, and this change should stay within the implementation file. A free function taking the QTableWidget would leave the existing setCell member without a purpose. Two short loops that call setCell are the smaller cost, since the mapping itself is no longer repeated in them.

writeRow needs a little more than a loop, because its values come from widgets. I let it start from r = Row(row), set the members that the editors decide, and then write all the cells. This replaces the separate before copy: the old type and the old typeArgs are both in r until they are overwritten. The one ordering constraint is that the type comparison happens before r.type is assigned, so I put it first.

The key cell is the case to be careful with. Today a checked ChkIndex writes PRI, an unchecked one clears the cell only when editing in create mode, and otherwise the cell is not touched. In the new form an untouched key means that r.key still holds what Row read, and the loop writes the same text back. Take an alter mode row with key PRI, field id, type int and size 11, edited with the box unchecked. The present code leaves PRI in the cell, and the new code reads PRI and writes PRI. In create mode the same edit gives an empty key both ways.

The type arguments are the second case. Suppose a loaded enum row has typeArgs 'a','b' and only its default is edited. Now, sameType is true and before.typeArgs is stored again; afterwards, the condition for clearing is false and r.typeArgs is stored again. If the type is changed to varchar with length 20, the present code stores an empty QString as the arguments and 20 as the size. The new code clears r.typeArgs, sets r.size to 20 and stores the same two values. Adding a row clears the arguments in both versions, since editing is false.

One small internal difference remains. When a new field is added with ChkIndex unchecked, the present code makes no setCell call for cKey, so that cell may have no item yet. The loop creates one with the text that was read, which is empty for a fresh row. The setCell comment already describes items being created on their first write, and editing in create mode writes an empty key today. Row gives the same key in either case, so I see no effect on the dialog or on the statements.

In LoadColumns the loop can run directly after insertRow. The block that attaches the kept data needs the Field item to exist, and it does, because every cell has been written by then. The line that stores r.typeArgs on the Type item stays after that block, as it is now. The order in which the remaining cells are filled changes, but the results do not depend on it: each cell receives its own member of the same FieldRow.

The comment above setCell says that the user data is set right after setCell. With the loops it is set once the whole row is written, so that wording has to change. The reliance it describes stays the same: the item must exist before setData is called on it. The comment on writeRow must also explain that the function starts from the row's present contents, because that is now what preserves an untouched key.

The existing tests already call Row, FormActivate, NewFieldClick and EditClick, and one of them expects PRI as the key of row 0, so they exercise the paths I touch. To pin the behaviour down, a test should fill all seven values with distinct texts and compare each member of Row, which would expose two swapped entries. It should also check the seven header texts in order, an alter mode edit with the box unchecked, and an enum edited with and without a change of type.

@@ -39,6 +39,24 @@
 // it.
 enum GridColumn { cKey, cField, cType, cSize, cDefault, cNull, cAuto, cColumnCount };
 
+// What each grid column shows: its header and the FieldRow member its cells hold. The entries
+// stand in GridColumn order, so a GridColumn indexes them. typeArgs and kept have no column of
+// their own and are held as item user data.
+struct GridField {
+    QString title;
+    QString FieldRow::*text;
+};
+const GridField kGridFields[] = {
+    {QStringLiteral("Index Key"), &FieldRow::key},
+    {QStringLiteral("Field"), &FieldRow::field},
+    {QStringLiteral("Type"), &FieldRow::type},
+    {QStringLiteral("Size"), &FieldRow::size},
+    {QStringLiteral("Default"), &FieldRow::defaultValue},
+    {QStringLiteral("Null"), &FieldRow::null},
+    {QStringLiteral("Auto Increment"), &FieldRow::autoIncrement},
+};
+static_assert(std::size(kGridFields) == cColumnCount, "every grid column needs its entry");
+
 // The cell texts that FieldRow's isPrimary, allowsNull and isAutoIncrement compare against.
 const QString kYes = QStringLiteral("YES");
 const QString kPri = QStringLiteral("PRI");
@@ -187,10 +205,9 @@
     activated_ = true;
     EdField->setFocus();
     EnableRowButtons(false);
-    StrGrid->setHorizontalHeaderLabels({QStringLiteral("Index Key"), QStringLiteral("Field"),
-                                        QStringLiteral("Type"), QStringLiteral("Size"),
-                                        QStringLiteral("Default"), QStringLiteral("Null"),
-                                        QStringLiteral("Auto Increment")});
+    QStringList titles;
+    for (const GridField& f : kGridFields) titles << f.title;
+    StrGrid->setHorizontalHeaderLabels(titles);
     firstRowFree_ = true;
     if (alterMode_) {
         modified_ = false;
@@ -248,7 +265,7 @@
 }
 
 // Creates the item on its first write. writeRow and LoadColumns set user data on item(row, cType)
-// right after setCell, relying on the item existing.
+// once the whole row is written, relying on the item existing.
 void TfrmCreateTable::setCell(int row, int column, const QString& text) {
     QTableWidgetItem* item = StrGrid->item(row, column);
     if (!item) {
@@ -264,13 +281,7 @@
 FieldRow TfrmCreateTable::Row(int row) const {
     FieldRow r;
     if (row < 0 || row >= StrGrid->rowCount()) return r;
-    r.key = cell(row, cKey);
-    r.field = cell(row, cField);
-    r.type = cell(row, cType);
-    r.size = cell(row, cSize);
-    r.defaultValue = cell(row, cDefault);
-    r.null = cell(row, cNull);
-    r.autoIncrement = cell(row, cAuto);
+    for (int c = 0; c < cColumnCount; ++c) r.*kGridFields[c].text = cell(row, c);
     if (const QTableWidgetItem* item = StrGrid->item(row, cType))
         r.typeArgs = item->data(Qt::UserRole).toString();
     if (const QTableWidgetItem* item = StrGrid->item(row, cField);
@@ -286,33 +297,34 @@
     return rows;
 }
 
-// Copies the editors into a row. setCell changes only text, so the Field item's kept data survives
-// an edit. before is read before any cell changes, because the old type decides whether typeArgs
-// stay.
+// Copies the editors into a row. It starts from what the row holds, so a key the editors do not
+// decide is written back as it was. setCell changes only text, so the Field item's kept data
+// survives an edit.
 void TfrmCreateTable::writeRow(int row, bool editing) {
     const QString type = ComboBox1->currentText().trimmed();
-    const FieldRow before = Row(row);
-    // A checked Index sets PRI in both modes. An unchecked box clears the key cell only when
-    // editing in create mode.
+    FieldRow r = Row(row);
+    // Arguments of a loaded type are kept only while the type stays the same, so the old type is
+    // compared before it is replaced. Example: a loaded enum with typeArgs 'a','b' edited with its
+    // type unchanged keeps them. Switching to varchar, or adding a row, stores empty args.
+    if (!editing || r.type.trimmed() != type) r.typeArgs.clear();
+    // A checked Index sets PRI in both modes. An unchecked box clears the key only when editing
+    // in create mode.
     if (ChkIndex->isChecked()) {
-        setCell(row, cKey, kPri);
+        r.key = kPri;
     } else if (editing && !alterMode_) {
         // The key of the create mode's own making goes with the box; in alter mode the key
         // cell follows the server and changes only with the key statements.
-        setCell(row, cKey, QString());
-    }
-    setCell(row, cField, EdField->text().trimmed());
-    setCell(row, cType, type);
+        r.key.clear();
+    }
+    r.field = EdField->text().trimmed();
+    r.type = type;
     // The size follows the type now in the box, not the type classified last.
-    setCell(row, cSize, ClassifyType(type).takesLength ? EdLength->text().trimmed() : QString());
-    setCell(row, cDefault, EdDefault->text());
-    setCell(row, cAuto, ChkAuto->isChecked() ? kYes : QString());
-    setCell(row, cNull, ChkNull->isChecked() ? kYes : QString());
-    // Arguments of a loaded type are kept only while the type stays the same.
-    const bool sameType = editing && before.type.trimmed() == type;
-    // Example: a loaded enum with typeArgs 'a','b' edited with its type unchanged keeps them.
-    // Switching to varchar, or adding a row, stores empty args.
-    StrGrid->item(row, cType)->setData(Qt::UserRole, sameType ? before.typeArgs : QString());
+    r.size = ClassifyType(type).takesLength ? EdLength->text().trimmed() : QString();
+    r.defaultValue = EdDefault->text();
+    r.null = ChkNull->isChecked() ? kYes : QString();
+    r.autoIncrement = ChkAuto->isChecked() ? kYes : QString();
+    for (int c = 0; c < cColumnCount; ++c) setCell(row, c, r.*kGridFields[c].text);
+    StrGrid->item(row, cType)->setData(Qt::UserRole, r.typeArgs);
 }
 
 // --- editors ------------------------------------------------------------------------------
@@ -602,8 +614,7 @@
                                                  columns.text(3), columns.text(4), columns.text(5));
                 const int row = StrGrid->rowCount();
                 StrGrid->insertRow(row);
-                setCell(row, cKey, r.key);
-                setCell(row, cField, r.field);
+                for (int c = 0; c < cColumnCount; ++c) setCell(row, c, r.*kGridFields[c].text);
                 // A column missing from the map gets no kept data and is altered from its grid
                 // cells alone.
                 if (const auto found = extras.find(r.field); found != extras.end()) {
@@ -615,12 +626,7 @@
                                       v[2].value_or(QString()), v[3].value_or(QString()), v[4],
                                       defaultsAsSql, v[5].value_or(QString()))));
                 }
-                setCell(row, cType, r.type);
                 StrGrid->item(row, cType)->setData(Qt::UserRole, r.typeArgs);
-                setCell(row, cSize, r.size);
-                setCell(row, cDefault, r.defaultValue);
-                setCell(row, cNull, r.null);
-                setCell(row, cAuto, r.autoIncrement);
             }
         }
     }
